The tests exercise the atomic write only through its text form, writeTextAtomically. The raw-bytes form, writeFileAtomically, is declared with the same promises, yet no test would notice if it broke them. Cover it to the same standard: a failed write names the operation, path and reason; a good one replaces content and mode and leaves no temporary file; a killed writer leaves the old or the new content. Also check for both forms that all 256 byte values survive, and for the bytes form that empty content is accepted. Keep the present checks on text as strong as they are.

The atomic write has two entry points, writeTextAtomically for a string view and writeFileAtomically for a span of bytes. The header gives both a default mode of 0644 and a FileError to fill. It also promises that a crash at any moment leaves the old content or the new one, and that the file gets the mode given. The checks I am looking at go through the text form alone: the missing-folder case, the "settings" writes and the child that is killed.

One form probably delegates to the other, in which case the text tests already run most of the shared code. That is an inference about the implementation, though, and a test suite should not depend on it. If somebody later gives the bytes form its own path, for instance one that opens the target and truncates it, every present check on atomic writes still passes. The promise would then be broken without a single failing test.

I prefer to extend the existing tests where they already state the promise, because the bytes form should meet the same expectations under the same conditions. A separate copy of the kill test would duplicate the pipe, the fork and the countdown, and the two copies could drift apart. Only the round trip of byte values gets a test of its own, since none of the places I touch covers that subject.

The bytes form takes a span of const uint8_t, while the tests keep their contents in strings and literals. A small static helper in the fixture, bytesOf, views a text's characters as such a span without copying them. The view does not own its characters, so the text has to outlive it. That holds for the literals and for the two 64 KiB strings of the kill test, and a comment states the condition.

The failure table gains one case that mirrors the text write into a missing folder. It expects the description Cannot write, followed by the quoted path ending in missing/file, and the reason "No such file or directory". The reason is the system's text for a missing parent. The description is what the text form reports today for the same operation and path, and FileError is documented as naming exactly those two, so the bytes form should report the same.

In the "settings" test, the file holds "new é" with mode 0600 after the second write, which is where the checks on good writes end today. With the new lines, a third write puts the bytes of "raw" there with mode 0640, and the test then expects exactly "raw" and 0640. Because "raw" is three bytes and "new é" is six in UTF-8, leftovers of the longer text would show up. The write under the regular file is repeated with bytes, so the final listing of just "settings" now covers three good writes and two failed ones. The comment there has to be updated to those counts.

Binary data brings its own hazard, namely a conversion that stops at a zero byte. The new test therefore writes the values 0 to 255 in order. An implementation that treated the data as a C string would stop at the very first byte and leave an empty file, whereas the test expects a size of 256 and identical content from both readFile and readRegularFile. The same 256 values also go through writeTextAtomically, because a string view carries its length and may contain zeros as well. None of the text contents in the places I touch contains a zero byte.

The same test finally replaces those 256 bytes with an empty span. A write loop could mishandle a length of zero or a null data pointer, and a caller could reasonably want to empty a file this way. The expected result is a successful read of empty content, which differs from the empty optional that signals a failure.

For the kill test I have to be careful not to weaken the present coverage. Splitting the 50 runs between the two forms would halve the chances of catching a bad text write. I double the loop to 100 runs instead, with runs 0 to 49 using text and runs 50 to 99 using bytes. Since the generator's seed is fixed and the text runs come first, they keep the draws that they get today. Run 49 thus still kills a text writer, and run 50, which does not exist today, kills a bytes writer. The run number in the trace is enough to tell which form failed.

The cost is that this test takes roughly twice as long, which I accept because a torn write is the most serious failure here. The child still alternates between new and old content and still sends one byte after each write, so the parent's counting works as before. Each run also still starts from old content written as text, so the bytes writer always replaces an existing file.

@@ -29,6 +29,11 @@
 class FileOpsTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return folder.path() / name; }
+  // Views the text's characters as the bytes that writeFileAtomically takes. The text must outlive
+  // the view.
+  static std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
 
   TemporaryDirectory folder;
 };
@@ -68,6 +73,9 @@
       {"write into a missing folder",
        [&](auto error) { return fileops::writeTextAtomically(at("missing/file"), "text", 0644, error); },
        "Cannot write \"" + missing + "/file\"", "No such file or directory"},
+      {"write bytes into a missing folder",
+       [&](auto error) { return fileops::writeFileAtomically(at("missing/file"), bytesOf("text"), 0644, error); },
+       "Cannot write \"" + missing + "/file\"", "No such file or directory"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.operation);
@@ -106,10 +114,36 @@
   struct stat status;
   ASSERT_EQ(stat(at("settings").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // The parent here is a regular file, so this write fails. The listing after it shows that
-  // neither the failed write nor the two good ones left a temporary file behind.
+  // Bytes replace the text in the same way, again with the mode given. They are fewer than the
+  // text's, so a rest of the longer content would show.
+  ASSERT_TRUE(fileops::writeFileAtomically(at("settings"), bytesOf("raw"), 0640));
+  EXPECT_EQ(readFile(at("settings")), "raw");
+  ASSERT_EQ(stat(at("settings").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // The parent here is a regular file, so both writes fail. The listing after them shows that
+  // neither the failed writes nor the three good ones left a temporary file behind.
   EXPECT_FALSE(fileops::writeTextAtomically(at("settings/inside"), "x"));
+  EXPECT_FALSE(fileops::writeFileAtomically(at("settings/inside"), bytesOf("x")));
   EXPECT_EQ(fileops::listFolder(folder.path()), (std::vector<std::string>{"settings"}));
+}
+
+TEST_F(FileOpsTest, AtomicWriteKeepsEveryByteValueAndAcceptsNoBytes) {
+  // All 256 values in order. The zero comes first, so a write that took the content for a C string
+  // would leave an empty file.
+  std::vector<uint8_t> bytes(256);
+  for (size_t value = 0; value < bytes.size(); ++value) bytes[value] = static_cast<uint8_t>(value);
+  const std::string content(bytes.begin(), bytes.end());
+  ASSERT_TRUE(fileops::writeFileAtomically(at("bytes"), bytes));
+  ASSERT_TRUE(fileops::writeTextAtomically(at("text"), content));
+  for (const char* name : {"bytes", "text"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileops::fileSize(at(name)), 256u);
+    EXPECT_EQ(fileops::readFile(at(name)), content);
+    EXPECT_EQ(fileops::readRegularFile(at(name), content.size()), content);
+  }
+  // Writing no bytes is a success that empties the file.
+  ASSERT_TRUE(fileops::writeFileAtomically(at("bytes"), {}));
+  EXPECT_EQ(fileops::readRegularFile(at("bytes"), content.size()), "");
 }
 
 TEST_F(FileOpsTest, RemovingATreeLeavesWhatItsLinksPointTo) {
@@ -234,7 +268,9 @@
   // The fixed seed repeats the same draws in every run, though the moment of the kill still varies
   // with scheduling.
   std::mt19937 random(12345);
-  for (int run = 0; run < 50; ++run) {
+  // The first 50 runs kill a writer of text, the other 50 a writer of bytes.
+  for (int run = 0; run < 100; ++run) {
+    const bool asBytes = run >= 50;
     SCOPED_TRACE(run);
     ASSERT_TRUE(fileops::writeTextAtomically(at("data"), oldContent));
     // The child sends one byte through this pipe after each finished write, which lets the parent
@@ -250,7 +286,12 @@
       // old back.
       bool fresh = true;
       while (true) {
-        fileops::writeTextAtomically(at("data"), fresh ? newContent : oldContent);
+        const std::string& next = fresh ? newContent : oldContent;
+        if (asBytes) {
+          fileops::writeFileAtomically(at("data"), bytesOf(next));
+        } else {
+          fileops::writeTextAtomically(at("data"), next);
+        }
         fresh = !fresh;
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process. The loop has no other way out, so the code below runs in the parent alone.
